At Frame Delay 0, `RenderFrame` throws away the error the host returns when the input layer is checked back in, so the render reports success although the host refused the check-in. At any other Frame Delay the same failure is returned. Make Frame Delay 0 report a failed check-in too, so that the outcome does not depend on a control setting. An earlier failure, from the checkout or the render, must still be the error that is returned. The sequence of host checkout and check-in calls, and the results at other delays, must stay as they are.

`RenderFrame` ends in two different ways, and they disagree about one kind of failure. When `settings.frameDelay` is 0, it checks out one record, renders from it, checks it in and returns. Otherwise it checks out two records and checks both in at the bottom. In both cases `checkin_param` returns a `PF_Err`, but only the second ending uses it. The first casts the result to `void` and returns whatever `err` held before.

The comment on the discarding line says that there is nothing left to report the error to. That is not true. The very next statement is `return err`, so the return value is still open when the check-in result arrives. The bottom of the same function proves the point: there, each check-in result goes into `e` and is copied into `err` if `err` is still `PF_Err_NONE`. I see no reason in the Frame Delay 0 branch why its single record should be treated differently.

The return value does reach the host side. The entry point returns the result of `RenderFrame` directly for `PF_Cmd_RENDER`, and the smart render stores it in its own `err` when nothing has failed before. A check-in error that is lost here is therefore lost for good, because no later code can recover it.

Take Frame Delay 0 with a checkout that returns 0, a render that returns 0 and a check-in that returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the present lines `err` is 0 when the check-in runs, the 516 is cast away, and `RenderFrame` returns 0. Under the new lines `current.CheckIn(err)` receives 0, gets 516 from the host and returns 516. With Frame Delay 3 and the same failure on the current record, the function returns 516 both before and after.

The rule for choosing between two errors already exists at the bottom of the function, and I want to keep it: the first failure wins. Suppose that at Frame Delay 0 the checkout returns `PF_Err_OUT_OF_MEMORY`, which is 4, and the check-in then returns 516. The present code returns 4. The new code must return 4 as well, since the checkout failure is the cause and the check-in failure is probably just a consequence of handing back an empty record. `CheckIn` therefore takes the error so far and returns it unchanged unless it is `PF_Err_NONE`.

The smallest fix would be to repeat the `e` and `err` lines in the Frame Delay 0 branch. That would work, but it would write the same rule a third time, and the rule went missing precisely because each ending spells it out for itself. I prefer to state it in one place that both endings have to go through. Then an ending cannot check a record in without also saying what happens to the result.

So I introduce a small class, `SourceFrame`, in the anonymous namespace. It owns one `PF_ParamDef`, zeroes it in the constructor, checks the input layer out at a given time and checks it in again. The zeroing belongs there for a practical reason: a record goes back even if its checkout failed or never ran, so it must have defined contents from the start. At present that depends on a separate `memset` next to each declaration.

A class like this invites a destructor that does the check-in, and I decide against it. A destructor cannot pass an error to the return value, so it would bring back the problem that I am fixing, this time on every path. It would also run the last check-in after the return expression has been evaluated. An explicit `CheckIn` keeps the call and its result where the function can use them. I write this into the class comment so that nobody adds the destructor later as a tidy-up.

I also delete the copy operations. A copied `SourceFrame` would make it possible to check the same record in twice, or to check in a copy at another address than the one the host filled. Neither happens today with plain local variables, and the class should not make it easier. The class also needs no accessor for the whole record, because `RenderFrame` only needs the image, which `world()` returns as a pointer to `param_.u.ld`.

The order of the host calls has to stay exactly as it is. The current record is checked out first, and the delayed one only if that succeeded. At the end the delayed record goes back first and the current one second, on every path with a delay. The new ending calls `delayed.CheckIn(err)` and then `current.CheckIn(err)`, so the host sees the same sequence. The arguments are also the same: `PARAM_INPUT`, the snapped time, `time_step` and `time_scale` from `in_data`.

One edge case is two failing check-ins with a delay. If the delayed record's check-in returns 516 and the current record's returns 513, the present code sets `err` to 516 and then leaves it alone, so 516 is returned. In the new code the first `CheckIn` returns 516, and the second one receives 516 and passes it through. The second check-in still runs, because the host call comes before the comparison and is not skipped when an error is already held.

The visible change is confined to Frame Delay 0 with a failing check-in and no earlier error. A host in that situation now sees a failed render, although the output image has probably been written completely. I accept that because it is what the function already does for the same failure at other delays, and a host that returns an error from a check-in is telling us something that its own render logic should hear about.

The frei0r and MLT filters are not affected. They call `FrameSourceTimes` and `RenderSources` themselves with images they already hold, so they never reach the checkouts and check-ins in `RenderFrame`. No signature that they or the entry point use changes.

A test should pin the Frame Delay 0 case with a host whose check-in fails: once after a clean render, where the check-in error is returned, and once after a failed checkout, where the checkout error is returned and the check-in still happens once. For a positive delay it should record the call order and make both check-ins fail with different codes, to show that the delayed record's error wins. I still have to check whether any existing test expects success from a failed check-in at Frame Delay 0, since that expectation would rest on the behaviour being corrected here.

@@ -76,6 +76,49 @@
            static_cast<A_u_long>(reinterpret_cast<uintptr_t>(in_data->effect_ref));
 }
 
+// One source frame of a render: the input layer checked out of the host at
+// one time, in the record that goes back to the host afterwards.
+//
+// The record starts zeroed, because it is checked in on every path: one whose
+// checkout failed or never ran goes back as it was made here.
+//
+// There is deliberately no destructor that checks the record in. A check-in
+// can fail, and its error has to reach the render's return value, which a
+// destructor cannot do; the order of the check-ins is the render's as well.
+class SourceFrame {
+public:
+    explicit SourceFrame(const PF_InData* in_data) : in_data_(in_data)
+    {
+        std::memset(&param_, 0, sizeof(param_));
+    }
+
+    // The host gets back the very record it filled, once.
+    SourceFrame(const SourceFrame&) = delete;
+    SourceFrame& operator=(const SourceFrame&) = delete;
+
+    PF_Err CheckOut(A_long what_time)
+    {
+        return in_data_->inter.checkout_param(in_data_->effect_ref, PARAM_INPUT, what_time,
+                                              in_data_->time_step, in_data_->time_scale, &param_);
+    }
+
+    // Takes the render's error so far and returns its error after the
+    // check-in: the first failure stays, and a check-in error is reported
+    // only when nothing failed before it. The host is called either way.
+    PF_Err CheckIn(PF_Err err)
+    {
+        const PF_Err e = in_data_->inter.checkin_param(in_data_->effect_ref, &param_);
+        return err != PF_Err_NONE ? err : e;
+    }
+
+    // The image; meaningful only after a successful checkout.
+    PF_EffectWorld* world() { return &param_.u.ld; }
+
+private:
+    const PF_InData* in_data_;
+    PF_ParamDef param_;
+};
+
 }  // namespace
 
 PF_Err RenderPasses(const PF_InData* in_data, const PF_EffectWorld* current,
@@ -145,42 +188,32 @@
 
 PF_Err RenderFrame(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    PF_Err err = PF_Err_NONE;
     const RenderSettings settings = ReadRenderSettings(params);
-    const PF_InteractCallbacks& inter = in_data->inter;
     const SourceTimes times =
         FrameSourceTimes(in_data->current_time, in_data->time_step, in_data->time_scale, settings);
 
-    PF_ParamDef current;
-    std::memset(&current, 0, sizeof(current));
-    err = inter.checkout_param(in_data->effect_ref, PARAM_INPUT, times.current, in_data->time_step,
-                               in_data->time_scale, &current);
+    SourceFrame current(in_data);
+    PF_Err err = current.CheckOut(times.current);
 
     if (settings.frameDelay == 0) {
         if (err == PF_Err_NONE) {
-            err = RenderSources(in_data, settings, &current.u.ld, nullptr, output);
+            err = RenderSources(in_data, settings, current.world(), nullptr, output);
         }
-        // Checked in even after a failed checkout; nothing left to report it to.
-        (void)inter.checkin_param(in_data->effect_ref, &current);
-        return err;
-    }
-
-    PF_ParamDef delayed;
-    std::memset(&delayed, 0, sizeof(delayed));
+        // Checked in even after a failed checkout, and a check-in error is
+        // reported here just as it is with a delayed frame.
+        return current.CheckIn(err);
+    }
+
+    SourceFrame delayed(in_data);
     if (err == PF_Err_NONE) {
-        err = inter.checkout_param(in_data->effect_ref, PARAM_INPUT, times.delayed,
-                                   in_data->time_step, in_data->time_scale, &delayed);
+        err = delayed.CheckOut(times.delayed);
     }
     if (err == PF_Err_NONE) {
-        err = RenderSources(in_data, settings, &current.u.ld, &delayed.u.ld, output);
-    }
-
-    // Both records go back on every path, the delayed one first; a record
-    // whose checkout failed or never ran goes back zeroed. A check-in error
-    // is reported only when nothing failed before it.
-    PF_Err e = inter.checkin_param(in_data->effect_ref, &delayed);
-    if (e != PF_Err_NONE && err == PF_Err_NONE) err = e;
-    e = inter.checkin_param(in_data->effect_ref, &current);
-    if (e != PF_Err_NONE && err == PF_Err_NONE) err = e;
-    return err;
-}
+        err = RenderSources(in_data, settings, current.world(), delayed.world(), output);
+    }
+
+    // Both records go back on every path, the delayed one first, even when
+    // its checkout failed or never ran.
+    err = delayed.CheckIn(err);
+    return current.CheckIn(err);
+}
